A campaign file lets its author give each system a Map ID, and warp connections name their destination by that ID. When the running campaign is created, the systems are numbered by their order in the file, but the connections keep the ID as it was written. As soon as the IDs differ from the file order, a connection leads to the wrong system or to none. Authors should be able to number systems freely and list them in any order, with connections arriving at the intended system. Campaigns whose IDs already match the file order must come out as they do today.

The campaign take-over gives each system a `Map_Number` equal to its 1-based position in the definition, as the comment after `c.Maps.Clear()` says. Inside the loop over a system's connections, `connection->Destination_Map_Number` is a plain copy of `defined_connection.Destination_Map_Number`. The definition's own declarations describe that value as the Map ID of the destination system, and `Map_ID` is a separate field that the author fills in. So the running campaign holds positions on one side and author-chosen IDs on the other, and nothing connects the two.

As long as an author numbers the systems 1, 2, 3 in file order, the two numberings agree and nobody notices. Take a definition whose two systems have the IDs 20 and 10, where the first connects to 10. Today the connection's destination is 10, although the campaign has only the maps 1 and 2, so it points at nothing. With the IDs resolved, the destination becomes 2, the position of the system with ID 10.

Swapped IDs are worse, because the result looks valid. If the first system has ID 2 and the second has ID 1, a connection from the first system to ID 1 is stored today with destination 1, which is the first system itself. The ship would probably come back to where it left. After the change the stored destination is 2, the second system, which is what the author wrote.

One alternative is to make `Map_Number` hold the Map ID instead of the position. I reject that, because the comment on the loop deliberately ties map numbers to positions, even for slots without a defined map, and the campaign's declaration of `Map_Number` says the same. Changing that meaning would affect everything that fetches a map by its number. Translating the destination leaves the numbering of the maps alone and corrects only the value that is in the wrong numbering.

The translation needs every map's ID before the first connection is built, since a connection may lead to a system that comes later in the file. That is why I build a table from the whole definition ahead of the loop, rather than looking into `c.Maps` while it fills. `TMap_Number_Table` reads the definition once in its constructor and answers one question through `Map_Number_Of`. Searching all maps again for every connection would give the same answer, but the rules for missing and repeated IDs would then sit in the middle of the map loop.

A Map ID of 0 needs care, because it is the default of the field and so means that no ID was given. The table skips such maps, and it skips empty slots as well. A definition built without any IDs therefore produces an empty table, and each destination passes through with its present value. A destination of 0 also stays 0, since 0 is never entered as a key.

A destination that matches no Map ID also keeps its number. I considered turning it into 0, but that would alter what definitions without IDs get today, and those connections may well be written as positions. I also considered refusing the definition, but a refusal must happen before anything is assigned, and a campaign that loads now would stop loading. Keeping the number is the conservative choice: such a connection is no better than before, but also no worse.

Repeated IDs need a fixed rule too. If two systems share an ID and one of them sits at the position equal to that ID, I let that one win, because it is the system the connection reaches today. With the IDs 2 and 2 on the first two maps, a connection to 2 still gives 2. If neither sits at that position, the first one in file order is taken: the ID 7 on maps 1 and 3 of a three-map campaign resolves to 1, where the stored number today is 7 and matches no map.

There is one case where a given ID overrides a position. If the first map has ID 2 and the second has no ID, a connection to 2 now resolves to map 1 instead of staying 2. That follows from the meaning of the field: the author has explicitly named a system with that ID, and an explicit name should count for more than a coincidence of order. Where every ID equals its map's position, each lookup returns the number it was given, so those campaigns are unchanged.

Building a connection now involves two translations: the type name into a code through `Warp_Link_Type_Of`, and the Map ID into a map number. I put the construction into a small function, `Make_Connection`, next to both helpers, so the nested loop only fetches each defined connection and adds the result. The entrance ID still becomes the connection number without translation, because it is numbered within its own system and has nothing to do with Map IDs. The comment about the coordinates moves along with the code, since it remains true.

For storage I use `std::unordered_map` from the standard library, which needs one more include. A vector indexed by ID would also work, but the IDs are 16-bit values chosen by the author, so a sparse numbering could make it mostly empty. The positions are converted to `std::uint16_t` exactly as the loop does for `Map_Number`, so the table and the maps always agree on a system's number. The order of the hash map plays no role, because the table is only ever searched by key, and the rule for repeated IDs is settled while inserting in file order.

Other code that follows a connection still has to be checked. Anything that takes the stored destination as a position gets the right system now, whereas anything that compares it with a definition's Map ID would have to use the position instead. The creation step, which calls this take-over, probably handles the starting system on its own, and that number is not affected here. Games saved earlier keep the destinations they were saved with, since the translation runs only during the take-over; the type and the field of the stored value do not change.

A test should pin down the two-system case with the IDs 20 and 10 and expect the destination 2, along with the swapped IDs 2 and 1, where the first system's connection to 1 must also give 2. Further cases should cover maps without IDs, a destination that no map has, an empty slot ahead of the destination, and a shared ID both with and without a map at the matching position. A test with IDs equal to the positions should confirm that destinations, connection numbers and warp link types come out as they do today.

@@ -4,10 +4,15 @@
  * defined system with its warp connections. The two checks at the top run before anything is
  * assigned, so a refused definition leaves the campaign untouched. Each list is cleared before it
  * is refilled, so a campaign taken over twice keeps no entries from the first time.
+ *
+ * The definition's connections name their destination by its Map ID, while the live campaign
+ * numbers its maps by position. The destinations are translated here, so a campaign file may give
+ * its systems any IDs and list them in any order.
  */
 #include "campaign/campaign_definition.h"
 
 #include <memory>
+#include <unordered_map>
 
 #include "foundation/enumerations.h"
 
@@ -15,11 +20,53 @@
 
 namespace {
 
+// Translates the Map IDs of a definition into the map numbers of the live campaign, which are the
+// 1-based positions of the maps in the definition. It is built from the whole definition at once,
+// because a connection may lead to a map that comes later.
+class TMap_Number_Table {
+public:
+    explicit TMap_Number_Table(const TClass_Campaign& d) {
+        for (int i = 1; i <= d.Maps.Count(); ++i) {
+            const TClass_Campaign_Map* defined = d.Maps.Get(i);
+            // An ID of 0 means that the map was given none.
+            if (defined == nullptr || defined->Map_ID == 0) continue;
+            const auto map_number = static_cast<std::uint16_t>(i);
+            const auto [entry, added] = numbers_.try_emplace(defined->Map_ID, map_number);
+            // Of several maps with the same ID the first is taken, unless one of them stands at
+            // the position equal to the ID: then that one is meant.
+            if (!added && map_number == defined->Map_ID) entry->second = map_number;
+        }
+    }
+
+    // The number of the map with that ID. An ID that no map has is answered unchanged, so a
+    // definition without Map IDs can name its destinations by position.
+    std::uint16_t Map_Number_Of(std::uint16_t map_id) const {
+        const auto found = numbers_.find(map_id);
+        return found == numbers_.end() ? map_id : found->second;
+    }
+
+private:
+    std::unordered_map<std::uint16_t, std::uint16_t> numbers_;  // Map ID to map number
+};
+
 // The name is matched in any letter case; a name the table lacks gives type 0 rather than a
 // failure.
 std::uint8_t Warp_Link_Type_Of(const std::string& name) {
     if (const auto code = Warp_Link_Type_Names.Code_Of_Any_Case(name)) return static_cast<std::uint8_t>(*code);
     return 0;
+}
+
+// The live connection for one connection of the definition, its destination given as a map number
+// and its type as a code.
+std::unique_ptr<TCampaign_Map_Connection> Make_Connection(const TCampaign_Connection& defined,
+                                                          const TMap_Number_Table& map_numbers) {
+    auto connection = std::make_unique<TCampaign_Map_Connection>();
+    // The definition's entrance ID becomes the connection number; the connection's coordinates
+    // are not set here.
+    connection->Connection_Number = defined.Entrance_ID;
+    connection->Destination_Map_Number = map_numbers.Map_Number_Of(defined.Destination_Map_Number);
+    connection->Warp_Link_Type = Warp_Link_Type_Of(defined.Connection_Type);
+    return connection;
 }
 
 }  // namespace
@@ -96,6 +143,9 @@
     c.Base_Ambient_Lighting_Percent = d.Base_Ambient_Lighting_Percent;
     c.Ship_Ambient_Lighting_Increase_Percent = d.Ambient_Lighting_Percent_Increase_For_Ships;
 
+    // Covers every map before the first connection is made, so that connections to later maps are
+    // translated too.
+    const TMap_Number_Table map_numbers(d);
     c.Maps.Clear();
     // Each map's number is its 1-based position in the definition. A slot that yields no defined
     // map still adds an empty map with that number, so later map numbers keep matching their
@@ -110,14 +160,7 @@
             map->Enemy_Appearance_Group = defined->Map_Enemy_Appearance_Group;
             map->Music_Filename = defined->Map_Music_Filename;
             for (int k = 1; k <= defined->Connection_Count(); ++k) {
-                const TCampaign_Connection defined_connection = defined->Get_Connection(k);
-                auto connection = std::make_unique<TCampaign_Map_Connection>();
-                // The definition's entrance ID becomes the connection number; the connection's
-                // coordinates are not set here.
-                connection->Connection_Number = defined_connection.Entrance_ID;
-                connection->Destination_Map_Number = defined_connection.Destination_Map_Number;
-                connection->Warp_Link_Type = Warp_Link_Type_Of(defined_connection.Connection_Type);
-                map->Connections.Add(std::move(connection));
+                map->Connections.Add(Make_Connection(defined->Get_Connection(k), map_numbers));
             }
         }
         c.Maps.Add(std::move(map));
